The lead-byte tests do not check forced UTF-8 with malformed sequences at a position in a text, nor the single-byte test with automatic encoding. Cover both, including a four-byte character, so that a regression in the behaviour code_page.h documents is noticed.

The UTF-8 checks on `IsLeadByteAt` here read positions 0, 1, 2 and 4 of `u` through `Encoding::Auto`. Auto picks UTF-8 only for valid bytes, so that route can never exercise a broken UTF-8 sequence. The header promises more: for UTF-8, only a lead byte of a well-formed 2- to 4-byte sequence counts. `IsLeadByte` has a similar gap, because the loop asks it about `Cp932` and `Utf8`, while the header also says that Auto counts as CP932.

The malformed inputs have to be passed with `Encoding::Utf8`, since Auto would resolve them to CP932 and test something else. A small table suits this, because each case is just bytes, a position and an answer. It needs its own names, `Utf8Case` and `utf8Cases`, as the same test probably declares a similar table for CP932 already. For Auto in the single-byte test no new data is needed: `sjisLead` already holds the expected value, so one more expectation in the loop covers every row.

Take `"\xE3\x81"` at position 0. `0xE3` lies in the UTF-8 lead range, so an `IsLeadByteAt` that merely consulted `IsLeadByte` would return true, and the present checks on `u` would not expose it. The new table expects false, because the sequence is cut short. For the byte `0xFC`, the row has `sjisLead` true and a UTF-8 length of 1. If Auto were treated as UTF-8 there, the result would be false and nothing in the present loop would object; the new expectation requires true.

The table should also pin down recovery: in a stray `0xE3` followed by `Utf8A`, position 0 starts no character but position 1 does. An overlong form and a sequence interrupted by an ASCII letter complete the malformed side, and U+1F3A4 covers the four-byte length. I leave `CharLength` with Auto alone, because the header does not spell out that combination.

@@ -121,6 +121,22 @@
   EXPECT_TRUE(IsLeadByteAt(u, 1, Encoding::Auto));
   EXPECT_FALSE(IsLeadByteAt(u, 2, Encoding::Auto));
   EXPECT_FALSE(IsLeadByteAt(u, 4, Encoding::Auto));
+  // Forced UTF-8: only the lead byte of a well-formed sequence counts.
+  struct Utf8Case {
+    std::string bytes;
+    size_t pos;
+    bool lead;
+  } utf8Cases[] = {
+      {"\xF0\x9F\x8E\xA4", 0, true},   // U+1F3A4
+      {"\xF0\x9F\x8E\xA4", 1, false},  // its second byte
+      {"\xE3\x81", 0, false},          // cut short
+      {"\xE3\x81z", 0, false},         // interrupted by "z"
+      {"\xE0\x80\xAF", 0, false},      // overlong
+      {"\xE3" + Utf8A, 0, false},      // stray lead byte
+      {"\xE3" + Utf8A, 1, true},       // the character after it
+  };
+  for (const auto& c : utf8Cases)
+    EXPECT_EQ(IsLeadByteAt(c.bytes, c.pos, Encoding::Utf8), c.lead) << c.bytes << " at " << c.pos;
 }
 
 TEST(CodePage, SingleByteTables) {
@@ -134,6 +150,8 @@
                {0xFD, false, 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(IsLeadByte(c.c, Encoding::Cp932), c.sjisLead) << int(c.c);
+    // Without a text to decide from, Auto counts as CP932.
+    EXPECT_EQ(IsLeadByte(c.c, Encoding::Auto), c.sjisLead) << int(c.c);
     EXPECT_EQ(CharLength(c.c, Encoding::Cp932), c.sjisLead ? 2 : 1) << int(c.c);
     EXPECT_EQ(CharLength(c.c, Encoding::Utf8), c.utf8Len) << int(c.c);
     EXPECT_EQ(IsLeadByte(c.c, Encoding::Utf8), c.utf8Len > 1) << int(c.c);
